The document benchmark repeats itself where it registers measurements and where it reports them. Every in-process benchmark spells out the same timing loop, and the reports look its median up by a name typed again as a string. The whole-process results are read by bare position, such as `timed[4]`, so one has to count entries in a list elsewhere to check a figure. A mistyped name surfaces only at run time, and a wrong position prints a plausible but wrong number. Make registration and reporting say plainly which measurement they mean, leaving the measurements and printed output unchanged.

`RegisterInProcess` sets up four benchmarks: two saves written out separately and two loads registered from a small loop over a name and a file. All of them pass through the `configure` lambda, which sets milliseconds and 5 repetitions. Each body also has its own `for (auto _ : state)` loop. What differs between them is the name and the work done per iteration, yet that work sits inside a wrapper of `configure`, `RegisterBenchmark` and a `benchmark::State` parameter.

The names are a second form of repetition. `"SaveTrailer"`, `"SavePlainXml"` and `"LoadTrailer"` each appear once at registration and once in `ReportInProcess`. `"LoadPlainXml"` appears a third time in `ReportRatios`. These strings are the only link between a benchmark and its median, because `TMedianReporter::MedianSeconds` takes a name and throws when no benchmark of that name ran. The compiler cannot notice that two of them disagree.

The whole-process results have a weaker link still. `TimeProcesses` returns a vector of five commands, and `ReportRatios` picks from it with `timed[0]` to `timed[4]`. A comment above the list explains which position means what and warns that reordering breaks the report. That comment is the only place where the meaning of the numbers is written down, and it is far from the code that uses them.

The two kinds of mistake behave differently. Suppose someone types `"LoadPlainXML"` in `ReportRatios`. Today that compiles, and the program fails only when the report asks for the median, after the benchmarks have run. If `ReportRatios` uses `kLoadPlainXml` instead, the same slip is an undeclared identifier and the build stops. For a program whose whole purpose is a long measurement, finding this at compile time is clearly better.

A wrong position is worse, because nothing fails at all. If `loaderStart` read `timed[1]` instead of `timed[4]`, it would silently take xmllint's start cost. With the figures in the nearby comment, the loader takes 60 ms with a 20 ms start, and xmllint's start is 5 ms. The net loader time would then come out as 55 ms instead of 40 ms, and it would look perfectly reasonable. With `timed[LoaderTiny]` the line states its own meaning, and a reader can check it without counting entries.

For the positions I use a small unscoped enum, `TProcessIndex`, with `size_t` as its underlying type, so that its enumerators index the vector without casts. A struct with five named `TTimedCommand` members would remove the dependence on order altogether. However, `TimeInterleaved` takes a `std::vector<TTimedCommand>&`, and `PrintTimings` takes a vector as well, so the struct would have to be copied into a vector and back. Looking commands up by `Label` would bring back the string matching I want to avoid. The enum has to list its values in the same order as the commands, so I put it directly above `TimeProcesses` and say so both at the enum and at the list. Someone who adds a command must still update both, but they are now next to each other.

For the in-process benchmarks I add a function template, `RegisterTimed`, which takes a name and a callable. It builds the loop over `state`, calls the callable once per iteration and applies the unit and the repetitions. This replaces `configure`, which shared the settings but not the loop. A template is preferable to a `std::function` parameter here, because the compiler knows the concrete lambda type and can inline the call. That way the timed loop gains no type-erased call.

Lifetimes need care, since the benchmarks run after `RegisterInProcess` has returned. `RegisterTimed` takes `work` by value and the loop lambda captures it by value, so each registered benchmark owns its copy. The save lambdas still capture `docs` by reference and their output path by value, exactly as before, so the comment explaining that choice remains true. The load lambda keeps `[file = file]`, which copies the path out of the structured binding. None of these lambdas is mutable, so calling the captured copy from a const call operator is fine.

What is timed must also stay the same. A load still creates a fresh `TJobTable`, reads the document into it, passes `RecordCount()` to `DoNotOptimize` and destroys the table, all within one iteration. Because the table is local to the callable, its destruction happens before the call returns and still falls inside the timed loop. The registration order stays as it is too: trailer save, plain save, trailer load, plain load.

In `ReportInProcess` a short `median` lambda joins the lookup and `FormatSeconds`, so that each row fits on one line. It returns a `std::string`, and the temporary lives until the end of the full `printf` expression, so taking `c_str()` from it is safe. I leave the format strings exactly as they are rather than rebuilding the rows from padded labels, since then the columns cannot shift. The string values of the names do not change either, so a `--benchmark_filter` that selects them today still does.

The peak memory line repeats `double(timed[i].MaxRssKb) / 1024.0` four times. I give that conversion to `peakMb`, which takes a `TProcessIndex`, and the arguments then read in the same order as the labels in the format string. A peak of 524288 KB prints as 512.0 MB with the present expression and with the new one. The order of the arguments matters, because xmllint comes last in the text although it is first in the list. So I map position 2 to `LoaderPlain`, 3 to `LoaderTrailer`, 4 to `LoaderTiny` and 0 to `LintPlain`.

A check of this should run the program with a small row count and confirm that the four benchmark names appear in the same order, each with 5 repetitions. It should also confirm that both reports print the same labels and columns as before. The times vary from run to run, so they cannot be compared exactly. The pairing of enumerators with commands is best verified by comparing the ratios with the table of whole processes from the same run.

@@ -42,41 +42,48 @@
     QString Scratch(const QString& name) const { return Dir.filePath(name); }
 };
 
+// The names of the in-process benchmarks, by which the reports look up their medians.
+constexpr const char* kSaveTrailer = "SaveTrailer";
+constexpr const char* kSavePlainXml = "SavePlainXml";
+constexpr const char* kLoadTrailer = "LoadTrailer";
+constexpr const char* kLoadPlainXml = "LoadPlainXml";
+
+// Registers a benchmark that calls `work` once per iteration. It runs 5 repetitions in milliseconds,
+// so TMedianReporter gets five per-iteration times per name.
+template <typename TWork>
+void RegisterTimed(const char* name, TWork work) {
+    const auto loop = [work](benchmark::State& state) {
+        for (auto _ : state)
+            work();
+    };
+    benchmark::RegisterBenchmark(name, loop)->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
+
 void RegisterInProcess(const TDocuments& docs) {
     const QString trailerOut = docs.Scratch(QStringLiteral("save.bwk"));
     const QString plainOut = docs.Scratch(QStringLiteral("save-plain.bwk"));
-    // Each benchmark runs 5 repetitions in milliseconds, so TMedianReporter gets five
-    // per-iteration times per name.
-    const auto configure = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Repetitions(5); };
     // The output path is captured by value because this function's locals are gone by the time the
     // benchmarks run.
-    configure(benchmark::RegisterBenchmark("SaveTrailer", [&docs, trailerOut](benchmark::State& state) {
-        for (auto _ : state)
-            WriteScriptDocument(docs.Table, trailerOut, docs.Metadata);
-    }));
-    configure(benchmark::RegisterBenchmark("SavePlainXml", [&docs, plainOut](benchmark::State& state) {
-        for (auto _ : state)
-            WritePlainScriptDocument(docs.Table, plainOut);
-    }));
-    for (const auto& [name, file] : {std::pair{"LoadTrailer", docs.Trailer}, std::pair{"LoadPlainXml", docs.Plain}}) {
-        configure(benchmark::RegisterBenchmark(name, [file = file](benchmark::State& state) {
-            for (auto _ : state) {
-                // A fresh table on every iteration means each load starts empty. Building and
-                // destroying the table falls inside the timed loop.
-                TJobTable table;
-                ReadScriptDocument(table, file);
-                // Using the row count keeps the load's result observable to the optimiser.
-                benchmark::DoNotOptimize(table.RecordCount());
-            }
-        }));
+    RegisterTimed(kSaveTrailer, [&docs, trailerOut] { WriteScriptDocument(docs.Table, trailerOut, docs.Metadata); });
+    RegisterTimed(kSavePlainXml, [&docs, plainOut] { WritePlainScriptDocument(docs.Table, plainOut); });
+    for (const auto& [name, file] : {std::pair{kLoadTrailer, docs.Trailer}, std::pair{kLoadPlainXml, docs.Plain}}) {
+        RegisterTimed(name, [file = file] {
+            // A fresh table on every iteration means each load starts empty. Building and
+            // destroying the table falls inside the timed loop.
+            TJobTable table;
+            ReadScriptDocument(table, file);
+            // Using the row count keeps the load's result observable to the optimiser.
+            benchmark::DoNotOptimize(table.RecordCount());
+        });
     }
 }
 
+// Positions in the list that TimeProcesses returns: the program, then the document it reads.
+enum TProcessIndex : size_t { LintPlain, LintTiny, LoaderPlain, LoaderTrailer, LoaderTiny };
+
 std::vector<TTimedCommand> TimeProcesses(const TDocuments& docs, int rounds) {
     const auto path = [](const QString& file) { return file.toStdString(); };
-    // ReportRatios reads these by position: 0 is xmllint on plain, 1 xmllint on tiny, 2 the loader
-    // on plain, 3 the loader on trailer, 4 the loader on tiny. Reordering this list breaks that
-    // report.
+    // The commands stand in the order of TProcessIndex, by which ReportRatios reads them.
     std::vector<TTimedCommand> timed = {
         {"xmllint --noout (plain XML form)", {BW_XMLLINT, "--noout", path(docs.Plain)}},
         {"xmllint --noout (empty script: start cost)", {BW_XMLLINT, "--noout", path(docs.Tiny)}},
@@ -91,20 +98,19 @@
 void ReportInProcess(const TMedianReporter& reporter, const TDocuments& docs) {
     // File size is shown in KB; for example, 524288 bytes prints 512.
     const auto size = [](const QString& file) { return double(QFileInfo(file).size()) / 1024.0; };
+    const auto median = [&reporter](const char* name) { return FormatSeconds(reporter.MedianSeconds(name)); };
     std::printf("\nIn process, %d rows (median of the repetitions):\n", docs.Table.RecordCount());
-    std::printf("  save, trailer form     %10s  (%.0f KB)\n",
-                FormatSeconds(reporter.MedianSeconds("SaveTrailer")).c_str(), size(docs.Trailer));
-    std::printf("  save, plain XML form   %10s  (%.0f KB)\n",
-                FormatSeconds(reporter.MedianSeconds("SavePlainXml")).c_str(), size(docs.Plain));
-    std::printf("  load, trailer form     %10s\n", FormatSeconds(reporter.MedianSeconds("LoadTrailer")).c_str());
-    std::printf("  load, plain XML form   %10s\n", FormatSeconds(reporter.MedianSeconds("LoadPlainXml")).c_str());
+    std::printf("  save, trailer form     %10s  (%.0f KB)\n", median(kSaveTrailer).c_str(), size(docs.Trailer));
+    std::printf("  save, plain XML form   %10s  (%.0f KB)\n", median(kSavePlainXml).c_str(), size(docs.Plain));
+    std::printf("  load, trailer form     %10s\n", median(kLoadTrailer).c_str());
+    std::printf("  load, plain XML form   %10s\n", median(kLoadPlainXml).c_str());
 }
 
 // Start costs are those of the same program on an empty script, so what is left grows with the document.
 void ReportRatios(const TMedianReporter& reporter, const std::vector<TTimedCommand>& timed) {
-    const double inProcess = reporter.MedianSeconds("LoadPlainXml");
-    const double lint = timed[0].MedianSeconds(), lintStart = timed[1].MedianSeconds();
-    const double loader = timed[2].MedianSeconds(), loaderStart = timed[4].MedianSeconds();
+    const double inProcess = reporter.MedianSeconds(kLoadPlainXml);
+    const double lint = timed[LintPlain].MedianSeconds(), lintStart = timed[LintTiny].MedianSeconds();
+    const double loader = timed[LoaderPlain].MedianSeconds(), loaderStart = timed[LoaderTiny].MedianSeconds();
     // Subtracting the same program's empty-script time leaves the cost that grows with the
     // document. For example, lint 40 ms with 5 ms start gives netLint 35 ms, and a loader at 60 ms
     // with 20 ms start gives netLoader 40 ms.
@@ -126,9 +132,9 @@
     std::printf("  target, judged on the larger fair ratio %.3f: %s\n", fair, fair <= 2 ? "met" : "MISSED");
     std::printf("Peak memory (max RSS) of a process that only loads the document:\n");
     // These peaks come from the launcher's wait4 and are converted from KB to MB.
+    const auto peakMb = [&timed](TProcessIndex process) { return double(timed[process].MaxRssKb) / 1024.0; };
     std::printf("  plain XML form %.1f MB, trailer form %.1f MB, empty script %.1f MB; xmllint %.1f MB\n",
-                double(timed[2].MaxRssKb) / 1024.0, double(timed[3].MaxRssKb) / 1024.0,
-                double(timed[4].MaxRssKb) / 1024.0, double(timed[0].MaxRssKb) / 1024.0);
+                peakMb(LoaderPlain), peakMb(LoaderTrailer), peakMb(LoaderTiny), peakMb(LintPlain));
 }
 
 // Our own positional arguments come before Google Benchmark's options.
